The decoder cost tests only ask for estimates with both limits set to the count ceiling, so nothing here checks what a byte limit or a work limit does to the result. The estimate may stop early once it is past a limit, and its caller then only compares it with that limit. A result that stopped short of the limit would let an oversized picture through. Please check, for the pictures the measuring test already uses, that roomy limits leave the byte and work totals whole and that limits set too low are exceeded. This should also run without the address sanitizer.

The measuring test calls EstimateJ2kDecoderCost with kJ2kCountCeiling for both limits, and that ceiling is 2 to the power 62. No picture in its table comes near that, so the limits never take effect there. The ordinary-cost test goes through OrdinaryJ2kDecoderCost, which takes only a width and a height. That leaves the byteLimit and workLimit parameters without any check in these tests, although they are what a budget check probably relies on.

The header describes the contract in one sentence: the function adds everything up, but stops early once past either limit, because the cost is then only compared with them. Two things follow from that. If the full cost fits within both limits, the result must be the full cost. If the full cost is above a limit, the result must be above that limit too, whether the function stopped early or finished.

The second point is the one that matters most. A mistake such as leaving before the running total is stored in the result, or capping the total at the limit, gives a number that does not exceed the limit. A caller that refuses only what is over the budget would then accept the picture. With both limits at the ceiling, such a mistake cannot show up, so the existing checks would still pass.

I want the new test to use the same pictures as the measuring test, because they stress different parts of the cost, such as small code-blocks or many layers. The table is currently a local array inside that test. I move it into a function, Cases(), that returns a vector of Case, and leave its entries untouched. A second hand-written table would be the alternative, but it would drift from the first one as pictures are added. A shared table also means that a picture added later gets both kinds of check.

Both tests also have to turn a case's bytes into a J2kPicture, and that needs the rule that a JP2 file opens with a zero byte while a bare codestream opens with 0xFF. I put that rule in a small helper, ReadLayout, instead of writing it twice. For a first byte of 0 it passes jp2 as true, and for 0xFF it passes false, exactly as the measuring test does now. The helper indexes the first byte, so both tests keep the size assertion ahead of the call. It also leaves the file position wherever the reading ends, and I say so in its comment, because a decode afterwards has to start from the first byte.

The new test first computes the whole cost with both limits at the ceiling. It then asks again with twice those bytes and twice that work, and expects the same Bytes() and the same work. I use double the cost instead of the exact cost because the header says the function stops once past a limit and does not spell out what happens when the total equals it. I do not want to pin down a boundary that the contract leaves open.

Next it sets one limit at a time to half the whole value and keeps the other at the ceiling. Separating them matters: if both were low, the function could stop on the bytes with little work counted, and the work comparison could then fail for a correct estimator. With a work limit alone, only the work has to be past its limit. The early result's other fields are not compared, since a partial sum says nothing reliable about them.

Take a picture whose whole cost is 8,000,000 bytes, as an example. Today the only estimate asked for has a limit of 2 to the power 62, and it returns 8,000,000 whether or not the limit logic is right. In the new test the roomy limit is 16,000,000 and must again give 8,000,000, while the low limit is 4,000,000 and must give something greater. An estimator that returned exactly 4,000,000 by capping would satisfy the present checks and fail the new one.

The test cannot prove that the function really stops early, because a complete sum also exceeds the low limit. That is the right outcome, as stopping early saves time and is not something the result promises. I therefore word the comment around what the result must satisfy and make no claim about how much was added up.

None of this needs the allocation hooks, since nothing is decoded. The opening comment says the measuring test skips without them, so on such a build the new test is what reads and estimates the whole table. The measuring test keeps its name and its layout assertion, and its estimate is still taken at the ceiling. The opening comment needs updating to mention the shared pictures and the limit check.

@@ -3,8 +3,9 @@
  * header is read into a picture layout and estimated, then the codec decodes it while the address
  * sanitizer's malloc and free hooks update the Held counters. The counters are shared process-wide
  * by the hooks, and Watch must run just before decoding so the peak is measured from that moment.
- * Without those hooks the measuring test skips. A second test checks the ordinary cost against
- * four components of four bytes a pixel.
+ * Without those hooks the measuring test skips. A second test estimates the same pictures under
+ * byte and work limits, which needs no hooks. A third checks the ordinary cost against four
+ * components of four bytes a pixel.
  */
 #include "platform/j2k/J2kCodec.h"
 #include "platform/j2k/J2kDecoderCost.h"
@@ -88,17 +89,17 @@
     return s;
 }
 
-// What OpenJPEG's decoder really holds at its most, watched block by block,
-// against what the header check says it will: never more, and not much less.
-TEST(J2kDecoderCost, TheEstimateBoundsWhatTheDecoderAllocatesAndStaysClose)
+struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// The pictures that are estimated, each costly to the decoder in its own way.
+std::vector<Case> Cases()
 {
     using J2kTest::Codestream;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
     const std::vector<Codestream::Subsampling> rgb(3);
-    const Case cases[] = {
+    return {
         {"plain RGB", J2kTest::EncodeLossless(Settings(300, 200, [](J2kTest::EncoderSettings&) {}))},
         {"4 x 4 code-blocks", J2kTest::EncodeLossless(Settings(320, 240, [](J2kTest::EncoderSettings& s) {
              s.codeBlockWidth = s.codeBlockHeight = 4;
@@ -127,14 +128,27 @@
                                            .Bytes(64)},
         {"a thousand layers", Codestream(128, 128, rgb).Layers(1000).Coded({5, 6, 6, {}}).Bytes(64)},
     };
-    for (const Case& c : cases) {
+}
+
+// Reads the headers of a file that is not empty; answers why they cannot be read, or nothing. The
+// file's position stays where the reading ends.
+std::string ReadLayout(MemoryFile& file, J2kPicture& picture)
+{
+    // A JP2 file opens with a box length whose first byte is zero, while a bare codestream
+    // opens with 0xFF.
+    const bool jp2 = file.bytes[0] == 0;
+    return ReadJ2kLayout(file.Record(), &file, file.bytes.size(), jp2, picture);
+}
+
+// What OpenJPEG's decoder really holds at its most, watched block by block,
+// against what the header check says it will: never more, and not much less.
+TEST(J2kDecoderCost, TheEstimateBoundsWhatTheDecoderAllocatesAndStaysClose)
+{
+    for (const Case& c : Cases()) {
         ASSERT_GT(c.bytes.size(), 100u) << c.what;
-        // A JP2 file opens with a box length whose first byte is zero, while a bare codestream
-        // opens with 0xFF.
-        const bool jp2 = c.bytes[0] == 0;
         MemoryFile file{c.bytes};
         J2kPicture picture;
-        ASSERT_EQ(ReadJ2kLayout(file.Record(), &file, c.bytes.size(), jp2, picture), "") << c.what;
+        ASSERT_EQ(ReadLayout(file, picture), "") << c.what;
         const uint64_t estimate = EstimateJ2kDecoderCost(picture, kJ2kCountCeiling, kJ2kCountCeiling).Bytes();
         // Allocated before Watch, so the output buffer is not counted in the decoder's peak.
         std::vector<uint32_t> pixels(static_cast<size_t>(picture.Width() * picture.Height()));
@@ -157,6 +171,27 @@
     }
 }
 
+// An estimate may stop once past a limit, since it is then only compared with
+// that limit: it must be whole within its limits, and past one set too low.
+TEST(J2kDecoderCost, TheEstimateIsWholeWithinItsLimitsAndPastOneSetTooLow)
+{
+    for (const Case& c : Cases()) {
+        ASSERT_GT(c.bytes.size(), 100u) << c.what;
+        MemoryFile file{c.bytes};
+        J2kPicture picture;
+        ASSERT_EQ(ReadLayout(file, picture), "") << c.what;
+        const J2kDecoderCost whole = EstimateJ2kDecoderCost(picture, kJ2kCountCeiling, kJ2kCountCeiling);
+        const J2kDecoderCost within = EstimateJ2kDecoderCost(picture, 2 * whole.Bytes(), 2 * whole.work);
+        EXPECT_EQ(within.Bytes(), whole.Bytes()) << c.what;
+        EXPECT_EQ(within.work, whole.work) << c.what;
+        // One limit at a time: an estimate stopped by one says nothing of the other.
+        const uint64_t fewBytes = whole.Bytes() / 2;
+        EXPECT_GT(EstimateJ2kDecoderCost(picture, fewBytes, kJ2kCountCeiling).Bytes(), fewBytes) << c.what;
+        const uint64_t littleWork = whole.work / 2;
+        EXPECT_GT(EstimateJ2kDecoderCost(picture, kJ2kCountCeiling, littleWork).work, littleWork) << c.what;
+    }
+}
+
 TEST(J2kDecoderCost, AnOrdinaryPictureCostsItsSamplesAndLittleMore)
 {
     // Four components of four bytes a sample, decoded in place.
